On a dashed wide line, a dash whose two ends fall on the same pixel is drawn as an upright square unless the pen has round ends. On a sloping line these dots stand askew to the line, and with triangular ends they lose their points. We want the dots of a dashed wide line to follow the line: a square with its sides along the line for butt and square ends, and a diamond pointing both ways along it for triangular ends. Round dots stay discs, and a single point drawn outside a dashed line keeps its upright square.

The final loop of wide_dashes hands each dash to wide_line with nothing but its two end points. When these are the same pixel, the dash has no direction of its own. wide_line then probably falls through to wide_footprint, whose square has its corners at x - 1, x + 1, y - 1 and y + 1 in pen units, so its sides follow the screen axes. That is reasonable for a lone point, but a dash belongs to a line, and WideDashes carries that line's dx and dy. The direction is known in wide_dashes and is lost at the call.

An example shows the effect. Take rx = ry = 10, square ends, a line with dx = 100 and dy = 100, and a dot at (50, 50). Today the corners are (40, 40), (60, 40), (60, 60) and (40, 60), an upright square on a diagonal line. With the dot turned, the unit direction is about (0.707, 0.707) and the corners become about (50, 64.1), (35.9, 50), (50, 35.9) and (64.1, 50), so the sides run along and across the line.

Triangular ends need their own shape. As a dash with a point at each end gets shorter, it approaches two triangles back to back, which is a diamond. For a level line with the same pen and point, the corners are (60, 50), (50, 60), (40, 50) and (50, 40) instead of the full square. Butt ends would shrink to nothing by the same argument, but a dot has to remain visible, so I keep the square there and only turn it. Both shapes are four quarter turns of one corner, so a small helper that yields this corner is enough: the unit direction for triangular ends, and the direction plus its normal otherwise.

I could give wide_footprint a direction instead, but it is a Kernel member, so its declaration in the kernel's header would have to change, and a lone point has no direction to pass. Handling the dot in wide_dashes keeps the change where the direction is available. fill_pen_polygon already takes corners in pen units and serves both shapes. I compute the direction from dx / rx and dy / ry, because the pen is a unit circle only after that division; on a screen whose two radii differ, a direction taken in plain pixels would turn the dot by the wrong angle.

The part that is easy to miss is the look that passes over a run when its area is already painted. It extends the run by d.reach_x and d.reach_y. A turned square can reach the square root of 2 times the radius along an axis, where the upright one reaches exactly one radius. I have not confirmed that the reach given always allows for that, least of all with butt ends. If it were too small, a run could be skipped although a corner of a dot would still paint something. So a run that holds a dot raises its reach to at least the dot's own, and a run without dots keeps the reach it was given.

Several things should stay as they are. With butt or square ends, a level line gives a first corner of (1, 1) or (-1, -1) and an upright line one of (-1, 1) or (1, -1), so the four corners are the same as before. Round ends skip the new branch and still go through wide_line. Before painting a dot I call gfx_finish_strokes, since the path for a point without length probably does that too, and a waiting cap should not end up painted after the dot. If the line itself has no length, the helper falls back to the direction (1, 0), which avoids dividing by zero.

A remembered dashed line is probably keyed by its ends, its radii and its kind of line end, which would cover the new dependence on direction; that still has to be checked where the key is made.

A test should draw a diagonal dotted line with square ends and check one pixel inside the turned square but outside the upright one, such as (50, 62) in the example, and one the other way round, such as (59, 59). A level line with triangular ends should leave (58, 58) unpainted. A further case with at least 8 dots over a partly painted area would pin down the wider reach.

@@ -1,5 +1,6 @@
 // Lines wider than a pixel: each one a filled polygon, with its ends and the joins between
-// lines that follow one another shaped as the line attributes ask.
+// lines that follow one another shaped as the line attributes ask. A dash without length is
+// a dot, turned as its line runs.
 //
 // The pen is round on the paper, so on the screen it is an ellipse of radii rx and ry
 // pixels. The shapes are worked out in pen units, pixels divided by the radii, where the
@@ -71,6 +72,8 @@
     return;
   }
   const double x = at.x / rx, y = at.y / ry;
+  // A point alone has no direction: its square stands upright. (The dots of a dashed line
+  // turn with the line: wide_dashes.)
   const double square[8] = {x - 1, y - 1, x + 1, y - 1, x + 1, y + 1, x - 1, y + 1};
   fill_pen_polygon(square, 4, rx, ry, g.colour);
 }
@@ -211,9 +214,28 @@
 // Runs of fewer dashes are drawn without looking.
 constexpr int kShortestLookedRun = 8;
 
+// Whether a dash has no length.
+bool is_dot(const int (&dash)[4]) { return dash[0] == dash[2] && dash[1] == dash[3]; }
+
+// One corner of the dots on a dashed line, from a dot's centre in pen units; its quarter
+// turns are the other three. With triangular ends a dot is the two tips back to back,
+// otherwise the pen's square with its sides along the line.
+void dot_corner(const WideDashes& d, LineEnd end, double rx, double ry, double& x, double& y) {
+  double ux = d.dx / rx, uy = d.dy / ry;
+  const double length = std::hypot(ux, uy);
+  ux = length > 0 ? ux / length : 1;
+  uy = length > 0 ? uy / length : 0;
+  const bool tips = end == LineEnd::triangular;
+  x = tips ? ux : ux - uy;
+  y = tips ? uy : uy + ux;
+}
+
 }  // namespace
 
 void Kernel::wide_dashes(const WideDashes& d, int first, int end, double rx, double ry) {
+  const bool dots_turn = stroke_pen.attributes.end != LineEnd::round;
+  double cx, cy;
+  dot_corner(d, stroke_pen.attributes.end, rx, ry, cx, cy);
   if (end - first >= kShortestLookedRun) {
     // Where the run's dashes lie, as a parallelogram: along the line, and across it along the
     // minor axis (ticks, and the dash walk's whole pixels, stray from it that way only).
@@ -229,13 +251,22 @@
         across_min = std::min(across_min, across);
         across_max = std::max(across_max, across);
       }
-    // Its corners moved to the corners of the pen's box: the run's reach is their hull.
+    // A turned dot may reach further than the pen's own box.
+    double reach_x = d.reach_x, reach_y = d.reach_y;
+    for (int i = first; i < end; ++i)
+      if (dots_turn && is_dot(d.ends[i])) {
+        const double corner = std::max(std::abs(cx), std::abs(cy));
+        reach_x = std::max(reach_x, corner * rx);
+        reach_y = std::max(reach_y, corner * ry);
+        break;
+      }
+    // Its corners moved to the corners of that box: the run's reach is their hull.
     PixelPoint corners[16], reach[16];
     int n = 0;
     for (const double s : {along_min, along_max})
       for (const double across : {across_min, across_max})
-        for (const double bx : {-d.reach_x, d.reach_x})
-          for (const double by : {-d.reach_y, d.reach_y})
+        for (const double bx : {-reach_x, reach_x})
+          for (const double by : {-reach_y, reach_y})
             corners[n++] = {d.x1 + s * d.dx + (d.x_major ? 0 : across) + bx,
                             d.y1 + s * d.dy + (d.x_major ? across : 0) + by};
     const int count = convex_hull(corners, n, reach);
@@ -248,9 +279,17 @@
       return;
     }
   }
-  for (int i = first; i < end; ++i)
+  for (int i = first; i < end; ++i) {
+    if (dots_turn && is_dot(d.ends[i])) {
+      gfx_finish_strokes();
+      const double x = d.ends[i][0] / rx, y = d.ends[i][1] / ry;
+      const double dot[8] = {x + cx, y + cy, x - cy, y + cx, x - cx, y - cy, x + cy, y - cx};
+      fill_pen_polygon(dot, 4, rx, ry, g.colour);
+      continue;
+    }
     wide_line({static_cast<double>(d.ends[i][0]), static_cast<double>(d.ends[i][1])},
               {static_cast<double>(d.ends[i][2]), static_cast<double>(d.ends[i][3])}, rx, ry, false);
+  }
 }
 
 void Kernel::gfx_stroke_continue(double x1, double y1, double x2, double y2) {
